The test helper `Run` always waits up to ten minutes for a program to exit, and a program still running after that is reported with exit code 0, as if it had succeeded. A program that cannot be started, or that crashes, gives -1 with no hint of the cause. Let `UNDELVO_TEST_TIMEOUT` set the exit limit in whole seconds, from 1 to one day, for a whole test run or a single call. Ten minutes stays the default, and an unusable value should fail the test. A timeout must give -1, and the error output should say why no exit code exists.

`Run` starts a program, waits up to 10000 ms for the start and 600000 ms for the exit, and then fills a `CommandResult`. Both limits are literals in the calls, so a developer chasing a hang has to sit through ten minutes, and a slow machine has no way to ask for more time. That is the need for an option. Looking at what happens when the exit limit runs out shows a second problem that the option would make much easier to hit.

The return value of `waitForFinished(600000)` is ignored. When the wait runs out, the process is still running, and `exitStatus()` and `exitCode()` still hold what `QProcess` sets at start: `NormalExit` and 0. The conditional therefore stores 0 in `r.exitCode`. The comment above it promises that a crash or kill never passes as exit code 0, but a hang does. `Shell` compares only `r.exitCode` with 0, so a hung shell command counts as a success there too.

Take `sleep` with the argument 700. The present lines wait 600 seconds and return `exitCode` 0 with empty output, which is what a successful `sleep` would return. With `UNDELVO_TEST_TIMEOUT=1`, the new lines wait one second, kill the process and return -1, and `err` ends with a line saying that `sleep` did not exit within 1 s and was killed. Without the variable, the same call takes the full 600 seconds but also ends in -1.

The second example is a program name that does not exist. Today `waitForStarted` returns false and `Run` returns the untouched result: `exitCode` is -1 and `err` is empty, so a failed assertion on the exit code looks just like a crash. With the change `exitCode` is still -1, but `err` carries the program name and `errorString()` from `QProcess`. A crash after the start gets its own sentence, appended after whatever the program wrote to its error output.

I read the limit from the `QProcessEnvironment` that `Run` has already built, and not from the test process's own environment. That object starts as the system environment and then takes the `extraEnv` entries, so one lookup serves both uses: a variable exported before the test run applies to each call, and an entry in `extraEnv` overrides it for one call. A new parameter would change the declared signature and would not help someone who wants to shorten a whole run from the terminal. The started program sees the variable as well, which should be harmless.

An unset or empty variable means 600 seconds, so nothing changes for programs that exit in time. Other text must be a whole number from 1 to 86400. I could silently fall back to the default for something like `10m`, but then the person who typed it would wait ten minutes without knowing why. So a bad value raises `ADD_FAILURE`, as `Shell` already does for a failing command, and the call goes on with the default. The upper bound also keeps the multiplication by 1000 well within an `int`.

To recognise a timeout I check `state()` after the wait instead of the value returned by `waitForFinished`. That function also returns false when the process has already finished, and such a program must not be called hung. If the state is anything but `NotRunning`, the limit is used up: I kill the process and wait briefly so that it is reaped. The timeout is kept in its own flag, so the result is -1 even if that second wait fails, and the reason says timeout and not crash.

The kill reaches only the program that `Run` started. For `Shell` that is `/bin/sh`, and a command further down a pipeline may live on for a while. This is no worse than today, where the `QProcess` destructor kills the same single process. Killing a whole process group would need more machinery than this option justifies, so I leave it out.

The reason goes into `err` because `CommandResult` has only `exitCode`, `out` and `err`, and because `Shell` already prints `err` in its failure message. `out` stays purely the program's own output, which matters to callers that parse it. The reason is added only when there is no exit code from the program, so error output is unaltered for normal exits, including non-zero ones. If the program's last line lacks a newline, one is inserted first so that the reason stands on its own line.

The opening comment states the fixed ten minutes, so it has to mention the variable. A test should pin down `sleep` with 30 and a one-second limit given through `extraEnv`, expecting -1 and the reason in `err`. It should also cover a missing program, and a normal non-zero exit whose `err` is unchanged. A bad value can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,8 +2,10 @@
  * Test helpers: they run programs and the command-line tool with extra environment variables, read
  * the fixture manifest and match found names and folders against it, and hash files. They also
  * build FAT directory entries, sparse files, image-backed drive entries and NTFS images with the
- * first MFT record zeroed. Run waits up to 10 seconds for a start and 10 minutes for an exit.
- * Shell turns a failing command into a test failure. Paths come from macros defined at build time.
+ * first MFT record zeroed. Run waits up to 10 seconds for a start and 10 minutes for an exit; the
+ * environment variable UNDELVO_TEST_TIMEOUT sets another exit limit in seconds, for all calls or,
+ * among a call's extra variables, for that one. Shell turns a failing command into a test failure.
+ * Paths come from macros defined at build time.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace undelvo::test {
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kExitLimitSeconds = 600;
+constexpr int kMaxExitLimitSeconds = 24 * 60 * 60;
+
+// The seconds a program may take to exit: UNDELVO_TEST_TIMEOUT in its environment, or
+// kExitLimitSeconds when that is unset or empty. A value that is no whole number from 1 to
+// kMaxExitLimitSeconds fails the calling test, so a typo does not go unnoticed.
+int ExitLimitSeconds(const QProcessEnvironment& env) {
+  const QString text = env.value(QStringLiteral("UNDELVO_TEST_TIMEOUT"));
+  if (text.isEmpty()) return kExitLimitSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxExitLimitSeconds) return seconds;
+  ADD_FAILURE() << "UNDELVO_TEST_TIMEOUT must be 1 to " << kMaxExitLimitSeconds
+                << " whole seconds, not \"" << text.toStdString() << "\"";
+  return kExitLimitSeconds;
+}
+
+// Appends a line to the error output that says why the program gave no exit code.
+void AddReason(CommandResult& r, const QString& program, const QString& reason) {
+  if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+  r.err += QStringLiteral("[test helper] %1 %2\n").arg(program, reason).toUtf8();
+}
+
+}  // namespace
 
 CommandResult Run(const QString& program, const QStringList& args, const QStringList& extraEnv) {
   QProcess p;
@@ -25,20 +55,36 @@
     env.insert(kv.left(eq), kv.mid(eq + 1));
   }
   p.setProcessEnvironment(env);
+  const int limit = ExitLimitSeconds(env);
   p.start(program, args);
   CommandResult r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(kStartLimitMs)) {
+    AddReason(r, program, QStringLiteral("did not start: ") + p.errorString());
+    return r;
+  }
   p.closeWriteChannel();
-  p.waitForFinished(600000);
-  // A crash or kill gives -1, so it never passes as exit code 0.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(limit * 1000);
+  // Until it is killed, a program over its limit still reads as a normal exit with code 0.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(kStartLimitMs);
+  }
+  // A crash, kill or timeout gives -1, so it never passes as exit code 0.
+  const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+  r.exitCode = exited ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (timedOut)
+    AddReason(r, program, QStringLiteral("did not exit within %1 s and was killed").arg(limit));
+  else if (!exited)
+    AddReason(r, program, QStringLiteral("crashed or was killed"));
   return r;
 }
 
 bool Shell(const QString& commandLine) {
   const CommandResult r = Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+  // A command over the time limit comes back as -1 and fails here too; r.err names the cause.
   if (r.exitCode != 0) {
     ADD_FAILURE() << "command failed (" << r.exitCode << "): " << commandLine.toStdString() << "\n"
                   << r.err.toStdString();
